When one file of a picture unit dump cannot be written, the files written before it stay in the capture directory. They look like a usable dump of that frame, and files of the same names from an earlier run are already overwritten. A write that fails only when the file is closed is not noticed at all.

A dump that fails should leave none of its own files behind, and earlier files should be replaced only once the whole new dump has been written. Late write failures should count as failures. File names, contents and the error text should stay as they are.

`write_ppu_dump` writes six files for one frame, from ".vram" to ".ppu.json", by calling `write_file` six times in a row. Each call opens the final name directly, which truncates whatever is there, and throws when the stream has failed. The first failure therefore ends the function with some files in place and the rest absent. The comment in `dump_picture_unit` states this outcome openly.

This matters because the six files only make sense together. The registers in ".ppu.json" say how to read the memories in the other files, so a ".vram" without its registers is of little use. Someone comparing frames after a run finds a numbered file that looks valid. If the directory also holds an earlier run's files for that frame, the result is worse: new video memory sits beside old colour memory and old registers, and nothing marks the mixture.

There is a second weakness in `write_file`. It tests `out` straight after `out.write`, while the stream is still open. For a small file the bytes may by then be only in the stream's buffer, and the real write happens when the destructor closes the file. A destructor cannot report a failure, so a disk that fills at that moment leaves a short or empty file and no exception. The register text and the colour table are small enough for this to be a realistic case.

The two problems belong together. A promise that a dump is complete is worth nothing if the check on each file can miss a failure. So I first make `write_file` close the stream explicitly and test it afterwards. `close` sets the fail state when the flush fails, and a failed open or write has already set it, so one test after the close covers all three cases.

For the set as a whole I want two stages. Every file is first written under a temporary name beside its final one, and only when all six are complete do they get their real names by renaming. A rename within one directory needs no further space for the contents, so the likely failure, a full disk, falls in the first stage, when no final name has been touched yet.

A simpler way is to keep writing to the final names and delete the earlier files when one fails. That cleans up after a failure, but it has already truncated the files of an earlier run by then. Building a separate directory per frame and renaming that would give a single atomic step, but it changes the layout: the dump has to lie next to the numbered picture under the same stem, and readers of the capture directory probably depend on that.

The bookkeeping goes into a small class in the anonymous namespace, `DumpFiles`, because cleanup must happen on whichever exception ends the dump, including one thrown while a table is being converted to bytes. Its `stage` writes a temporary file, its `publish` renames them all, and its destructor removes what is left if `publish` did not finish. A counter of published files tells the destructor whether a given file is now at its final name or still at the temporary one. When the counter equals the number of files, the destructor does nothing.

One detail of order matters in `stage`: the file is recorded before it is written. If it were recorded only after success, the half-written file that caused the failure would be the one file the destructor does not know about. The removal uses the `std::error_code` overload, because a destructor that runs during an exception must not throw, and the first failure is the one worth reporting.

The error text must keep naming the real file. `attempt` puts `error.what()` behind "capture failed: ", and a warning that mentions a temporary name would puzzle the reader. So `write_file` returns a `bool` and `DumpFiles` throws, in both stages, the same "cannot write " followed by the final path. The rename also takes an `std::error_code`, so that its failure ends in this text and not in the library's own message.

Take frame 100 with a directory named "000100.cgram" in the way. Today "000100.vram" is written, opening "000100.cgram" fails, and the exception leaves "000100.vram" behind alone. With the two stages, all six temporary files are written, "000100.vram" gets its name, and the rename onto the directory fails. The destructor then removes "000100.vram" and the five remaining temporary files. The message is "cannot write " with the path of "000100.cgram" in both cases.

Take next a disk that fills while the ".offsets" file of frame 100 is being written, with an earlier run's six files present. Today the earlier ".vram", ".cgram" and ".offsets" are already truncated at that point, while ".palette-source", ".vertical" and ".ppu.json" are still the old ones. Under the new scheme the failure happens in `stage`, the three temporary files are removed, and the earlier six stay exactly as they were.

Some limits remain, and I accept them. If a rename fails after others have succeeded, the earlier run's files under the already published names are gone, since the renames replaced them; keeping backups for that rare case seems too much machinery. A process killed in the middle can leave files with the temporary suffix, but the suffix makes them easy to recognise. An existing read-only file no longer stops a dump on systems where renaming depends on the directory's permissions, which I consider harmless for test captures.

The order of publication deserves a comment. The files are renamed in the order in which they were staged, so ".ppu.json" comes last, as it does today. Anything that watches the directory can take a newly appeared ".ppu.json" as the sign that the other five are in place. The signature of `write_ppu_dump` stays, and it still throws on failure, so `dump_picture_unit` needs nothing but a corrected comment.

A test should call `write_ppu_dump` on a temporary directory and check that exactly six files exist afterwards, with none of them carrying the temporary suffix. A second test should put a directory at "000100.cgram", expect `std::runtime_error` with the final path in its text, and check that only that directory remains. A third could block a temporary name in the same way while older files exist, and compare those older files byte for byte. The failure at close is harder to provoke portably, so I would leave it to review of the few lines in `write_file`.

@@ -3,7 +3,9 @@
  * what is taken. Both the per-frame entries and the end-of-run entries pass their file work to
  * attempt as a closure. The helpers below simply throw on failure, and attempt turns the exception
  * into a warning so the run continues. The picture of a frame and its dump share one numbered
- * stem, which keeps them side by side in the capture directory.
+ * stem, which keeps them side by side in the capture directory. A dump consists of six files that
+ * only make sense together, so they are written under temporary names first and a dump that fails
+ * leaves none of them behind.
  */
 #include "app/driver/test_runs/frame_captures.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/driver/frame/console_frame.h"
@@ -36,13 +41,20 @@
 
 constexpr size_t kPaletteSourceBytes = 224;
 
-void write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+// Follows the whole name of a dump file that is not yet published: "000100.vram.partial".
+constexpr const char* kStagedSuffix = ".partial";
+
+// Returns whether the file was written completely. The caller throws, because it knows the name the
+// file is meant to get in the end.
+[[nodiscard]] bool write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state and makes the write do nothing, so this
-  // one test covers both cases.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The write may only fill the stream's buffer, and a full disk then shows when close flushes it.
+  // A failed open also leaves the stream in a failed state and makes the write do nothing, so one
+  // test after the close covers all three cases.
+  out.close();
+  return !out.fail();
 }
 
 // Little-endian bytes of 16-bit values, as the console keeps its tables.
@@ -60,6 +72,59 @@
   return bytes;
 }
 
+// The files of one dump. stage writes a file beside its final place, and publish moves all of them
+// there once every one is complete. When an exception ends the dump before that, the destructor
+// removes what the dump has made so far.
+class DumpFiles {
+ public:
+  DumpFiles(const std::filesystem::path& folder, std::string stem)
+      : folder_(folder), stem_(std::move(stem)) {}
+  ~DumpFiles() {
+    if (published_ == files_.size()) return;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      // A file that cannot be removed stays: the failure that led here is the one to report.
+      std::error_code ignored;
+      std::filesystem::remove(i < published_ ? files_[i].target : files_[i].staged, ignored);
+    }
+  }
+  DumpFiles(const DumpFiles&) = delete;
+  DumpFiles& operator=(const DumpFiles&) = delete;
+
+  void stage(const char* extension, std::span<const uint8_t> bytes) {
+    const std::string name = stem_ + extension;
+    // Recorded before the write, so that a half-written file is removed as well.
+    files_.push_back({.staged = folder_ / (name + kStagedSuffix), .target = folder_ / name});
+    if (!write_file(files_.back().staged, bytes)) fail(files_.back());
+  }
+
+  // Renames in the order of staging and replaces files that already have the names.
+  void publish() {
+    while (published_ < files_.size()) {
+      const File& file = files_[published_];
+      std::error_code error;
+      std::filesystem::rename(file.staged, file.target, error);
+      if (error) fail(file);
+      ++published_;
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  // Names the final file in both stages; the temporary name would mean nothing to the reader.
+  [[noreturn]] static void fail(const File& file) {
+    throw std::runtime_error("cannot write " + file.target.string());
+  }
+
+  std::filesystem::path folder_;
+  std::string stem_;
+  std::vector<File> files_;
+  size_t published_ = 0;  // the first so many of files_ have their final names
+};
+
 }  // namespace
 
 std::string ppu_dump_json(const simulation::TaviPpuState& ppu, const PpuDumpValues& values) {
@@ -74,6 +139,8 @@
   return out.str();
 }
 
+// No file gets its final name before all six have been written, so a full disk leaves the files of
+// an earlier run under the same names as they were.
 void write_ppu_dump(const std::filesystem::path& folder, uint64_t frame,
                     const simulation::TaviPpuState& ppu, const PpuDumpValues& values,
                     std::span<const uint8_t> palette_source) {
@@ -81,15 +148,17 @@
   // The extension has a fixed length, so cutting four characters also holds for numbers longer
   // than six digits.
   stem.resize(stem.size() - 4);  // without ".bmp"
-  const auto path = [&](const char* extension) { return folder / (stem + extension); };
-  write_file(path(".vram"), ppu.vram);
-  write_file(path(".cgram"), word_bytes(std::span<const uint16_t>(ppu.cgram)));
-  write_file(path(".offsets"), word_bytes(std::span<const int16_t>(ppu.bg2_horizontal_offsets)));
-  write_file(path(".palette-source"), palette_source);
-  write_file(path(".vertical"), word_bytes(std::span<const int16_t>(ppu.bg2_line_vofs)));
+  DumpFiles files(folder, std::move(stem));
+  files.stage(".vram", ppu.vram);
+  files.stage(".cgram", word_bytes(std::span<const uint16_t>(ppu.cgram)));
+  files.stage(".offsets", word_bytes(std::span<const int16_t>(ppu.bg2_horizontal_offsets)));
+  files.stage(".palette-source", palette_source);
+  files.stage(".vertical", word_bytes(std::span<const int16_t>(ppu.bg2_line_vofs)));
   const std::string json = ppu_dump_json(ppu, values);
-  write_file(path(".ppu.json"),
-             std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+  files.stage(".ppu.json", std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+  // The registers are staged last and so published last: once a new ".ppu.json" appears, the other
+  // five files are in place.
+  files.publish();
 }
 
 // Runs the closure before returning, so callers may capture locals by reference. Exceptions not
@@ -132,8 +201,8 @@
         palette_source[i] = map.read_native_byte(values.palette_source + static_cast<uint32_t>(i));
       }
     }
-    // The files are written one after another, so a failure part way leaves the earlier ones of
-    // this frame in place.
+    // A failure part way leaves none of the dump's files of this frame. The numbered picture is a
+    // capture of its own and is not touched.
     write_ppu_dump(*test_.capture_dir, frame, map.bridge().ppu_state(), values, palette_source);
   });
 }
